The Fanno line window finds a Mach number from M itself or from 4fL*/D on either branch, but not from a static pressure ratio. Someone who knows p/p* has to guess Mach numbers until the p/p* column agrees. Please offer "Single Value of p/p*" as a further single-value choice, with default 2, covering subsonic and supersonic flow without asking for the branch. It should fill the same six results and mark the state on the chart. Zero or negative input should warn "p/p* must be > 0", and a γ that leaves no Mach number should say so.

The design in Design() describes three single-value inputs: M, 4fL*/D on the subsonic branch and 4fL*/D on the supersonic branch. p/p* is one of the six result columns, yet it is not accepted as an input. That is awkward, because a static pressure ratio is something a person with a duct problem can easily have in hand. Today they type a Mach number, read p/p*, and try again.

Friction needs two options because the same 4fL*/D can belong to a subsonic and a supersonic state. p/p* is different: for γ above 1 it falls steadily as M rises, passing through 1 at the sonic state. One value therefore fixes one Mach number, and a single option covers both branches. Splitting it in two, as for 4fL*/D, would only let a user pick the wrong half and be refused.

SearchMach with a lambda returning FannoRatios(mach, k).p would be the obvious imitation of the friction code. I prefer not to use it here. p/p* grows like 1/M near M = 0, so a secant start at 0.01 already lies beyond the root for a large ratio, and I would have to choose a branch and treat the value 1 at their border specially. The relation can be solved directly instead. With T/T* = (1 + g1)/(1 + g1·M²) and p/p* = sqrt(T/T*)/M, M² is the root of a quadratic. I write that root as 2·side/(1 + sqrt(1 + 4·g1·side)), where side is (1 + g1)/ratio², because this form subtracts no nearly equal numbers when γ is above 1.

The formula uses k.g1, which the FannoState comment in the header ties to the term 1 + g1·M². FannoRatios is probably built on the same standard relations, but I am inferring that from the header, so a round trip should confirm it. The window helps here too: the p/p* column shows the ratio computed from the Mach number found, rather than an echo of the typed text, so any disagreement between the two would be visible.

Two examples at γ = 1.4 make it concrete. For p/p* = 0.5, side is 4.8, the square root is 2.2 and M² is 9.6/3.2 = 3, so the window shows M = 1.7321 and T/T* = 0.75. For p/p* = 2, side is 0.3 and M comes out at about 0.5328 with T/T* about 1.1355. Under the present design neither ratio can be entered at all, and the user has to hit on 1.7321 or 0.5328 as the Mach number.

In Single(), the friction block runs whenever Mode() > 0. A fourth input would have index 3 and fall into it, where it would be treated as a supersonic 4fL*/D. The condition therefore has to name modes 1 and 2. After that block the Mach number case computes the ratios, shows them with Limit on p, pt and fld, and sets last_. All the new input has to do is supply m to that code, so its results and chart mark are formed exactly as for a typed Mach number.

Zero and negative ratios have no state. Friction turns a typed 0 into 1e-9 because 0 there means M = 1, but p/p* = 0 would mean an infinite Mach number, so both zero and negative values get the new warning, and why_ gives the chart the same reason. At the other end, a very large ratio gives a tiny M. I pass it through Mach, so it is held at 1e-8 just as a typed M = 0 is, and Limit caps the large ratios.

A ratio of exactly 1 returns M = 1 at once. The quadratic gives 1 as well, but possibly off by a rounding error, which could leave 4fL*/D a hair to either side of zero. γ below 1 is the remaining case: at γ = 0.5 and p/p* = 0.5, the value under the square root is -2, so there is no Mach number. The test !(square > 0) catches that NaN as well as a negative square, and NoSolution then reports the ratio and γ.

The new input and its warning go at the end of their lists, so indices 0 to 2 of the inputs and 0 and 1 of the warnings keep their meaning. The constructor needs a Click handler for option 3, and it can call SelectInput(3) directly because the header stays as it is. The comments on the default inputs and on which options have handlers become false and need correcting. The window does gain an option, and its layout is built from the design elsewhere, so the placement of a fourth option should still be checked on screen.

Tests should pin p/p* = 0.5 and 2 at γ = 1.4, one on each side of the sonic state, and p/p* = 1 giving the same row as M = 1. They should also cover 0 and -1 raising the warning, the failure at γ = 0.5, and a round trip from M to p/p* and back. A check that both 4fL*/D inputs still reach the friction block would guard the changed condition.

@@ -1,4 +1,6 @@
 #include "flowtables/fanno_window.h"
+
+#include <cmath>
 
 #include "core/numtext.h"
 
@@ -7,17 +9,19 @@
 namespace {
 
 // The design is a function-local static, so it is built on the first call and every window shares
-// the same reference; the default inputs are 1, 0.5 and 0.1.
+// the same reference; the default inputs are 1, 0.5, 0.1 and 2.
 const TableDesign& Design() {
   static const TableDesign design{
       .caption = core::Caption("Fanno Line Flow", 15),
       .title = "Fanno Line Flow     (Tt = constant)",
       .inputs = {{"optSingle", "Single Value of M", "Frame1", "txtm1", 1},
                  {"Opts2", "Single Value of 4fL*/D (subsonic)", "Frame2", "Txtfld1", 0.5},
-                 {"Opts3", "Single Value of 4fL*/D (supersonic)", "Frame3", "txtfld2", 0.1}},
+                 {"Opts3", "Single Value of 4fL*/D (supersonic)", "Frame3", "txtfld2", 0.1},
+                 {"optPressure", "Single Value of p/p*", "fraPressure", "txtPressure", 2}},
       .tableCaption = "Table of 11 Values",
       .warnings = {{"Frame4", "Label14", "4fL*/D must be > 0", 200},
-                   {"Frame5", "Label13", "4fL*/D must be <", 104, "lblxmax", "0.00", 114}},
+                   {"Frame5", "Label13", "4fL*/D must be <", 104, "lblxmax", "0.00", 114},
+                   {"fraPressWarning", "lblPressWarning", "p/p* must be > 0", 200}},
       .columns = {{"Label7", "lblAlt2", "Mach Number", "lblmm", "lblm"},
                   {"Label8", "lblPress2", "T/T*", "lblt1", "lblt"},
                   {"Label9", "lblTemp2", "p/p*", "lblp1", "lblp"},
@@ -33,18 +37,30 @@
 // M = 0 is evaluated at 1E-8.
 double Mach(double m) { return m < 1e-9 ? 1e-8 : m; }
 
+// The Mach number at which p/p* equals ratio (above 0). With T/T* = (1 + g1)/(1 + g1·M²) and
+// p/p* = sqrt(T/T*)/M, M² solves g1·M⁴ + M² = (1 + g1)/ratio², so neither a search nor a branch is
+// needed. Nothing when γ leaves no positive M².
+std::optional<double> PressureMach(double ratio, const FannoConstants& k) {
+  if (ratio == 1) return 1.0;  // the sonic state, free of rounding
+  const double side = (1 + k.g1) / (ratio * ratio);
+  const double square = 2 * side / (1 + std::sqrt(1 + 4 * k.g1 * side));
+  if (!(square > 0)) return std::nullopt;  // not a number ends here too
+  return std::sqrt(square);
+}
+
 }  // namespace
 
-// Only options 1 and 2 get handlers here, and each just selects its input box.
+// Only options 1 to 3 get handlers here, and each just selects its input box.
 Fanno::Fanno() : LineWindow(Design(), "Fanno line", FannoLine) {
   InputOption(1)->Click = [this] { Opts2_Click(); };
   InputOption(2)->Click = [this] { Opts3_Click(); };
+  InputOption(3)->Click = [this] { SelectInput(3); };
 }
 
 void Fanno::Single() {
   const float g = Strict(txtg);
   const FannoConstants k = ConstantsFor<FannoConstants>(g);
-  if (Mode() > 0) {
+  if (Mode() == 1 || Mode() == 2) {
     const bool subsonic = Mode() == 1;
     // The limit is computed before the input is read, so warning 1's caption shows the limit for
     // the current γ even when no warning appears.
@@ -81,7 +97,22 @@
   }
   // Mach turns any value below 1e-9, zero and negatives included, into 1e-8, so the ratios stay
   // finite.
-  const double m = Mach(Strict(Input(0)));
+  double m = 0;
+  if (Mode() == 3) {
+    const float read = Strict(Input(3));
+    // Unlike 4fL*/D, a p/p* of 0 is no state of the line: M would be infinite.
+    if (read <= 0) {
+      why_ = "No state to mark: p/p* must be > 0";
+      return ShowWarning(2);
+    }
+    const auto found = PressureMach(read, k);
+    if (!found)
+      NoSolution("No Mach number found for p/p* = " + core::NumberText(read) +
+                 " with γ = " + core::NumberText(g));
+    m = Mach(*found);
+  } else {
+    m = Mach(Strict(Input(0)));
+  }
   const FannoState s = FannoRatios(m, k);
   ShowResults({Out(m), Out(s.t), Out(Limit(s.p)), Out(Limit(s.pt)), Out(s.ms), Out(Limit(s.fld))});
   last_ = LineState{g, m, txtg->text(), StateText(Out(m), Out(s.t))};
